Stopping a helper program sends SIGTERM to its process group and then waits for the program without any limit. If a display server or message bus ignores the signal or gets stuck while shutting down, the desktop tests hang with it. Since the destructor stops the program too, this can also happen during ordinary cleanup.

Give the program five seconds to end after SIGTERM. If it is still running then, it should be killed along with its group, and still reaped. A program that ends in time should be stopped and reaped much as today, without a noticeable delay.

At present `stop()` sends SIGTERM to `-pid_`, calls `waitpid(pid_, nullptr, 0)`, and then sends SIGKILL to the same group. The SIGKILL is there for whatever the program started in turn, as the comment about a bus's activated services says. It cannot help against the program itself, because it is only sent once the blocking `waitpid` has returned. If the program does not act on SIGTERM, that point is never reached.

This matters because the destructor is nothing but a call to `stop()`. A stuck helper therefore blocks whichever test happens to be destroying its `ChildProcess`, possibly after that test has already done its real work. The accessibility bus fixture also calls `sessionBus_.stop()` directly, so the same unlimited wait can occur in the middle of a run. A hang there gives no hint about which program is to blame.

The signals are already the right ones, so what is missing is a limit on the first wait. I put that into a helper, `reapedWithin`, which calls `waitpid` with `WNOHANG` until the program is gone or the limit has passed. `stop()` keeps its result, sends SIGKILL to the group in either case, and makes a blocking `waitpid` call only if the program had not been reaped before. That second wait is safe where the first was not, because a program cannot catch or ignore SIGKILL.

The return value of `waitpid` needs a careful reading. With `WNOHANG` it is 0 while the child still runs, the pid once the child has been reaped, and -1 when there is no such child to wait for. The helper treats everything except 0 as done. Retrying on -1 would only use up the whole limit on a child that can no longer be reaped, whereas the present blocking call returns at once in that case, and so does the new code.

The alternatives are an alarm signal that interrupts the blocking call, or a SIGCHLD handler. Both change signal state for the whole test process, which is a lot to impose from a small helper class. Checking repeatedly touches nothing outside the function. Its cost is a small delay, so the pauses start at 1 ms and double up to 20 ms: a program that exits promptly is noticed quickly, and a slow one does not keep the tests busy. I measure the limit with `steady_clock`, so that a change of the system time cannot shorten or stretch it.

Take a program that ends 5 ms after SIGTERM. Today `waitpid` returns at about 5 ms and the group then gets SIGKILL. With the new code the checks fall at roughly 0, 1, 3 and 7 ms, so the program is reaped at about 7 ms and the group gets the same SIGKILL. Now take a program that ignores SIGTERM and loops forever. Today `stop()` never returns. With the new code `reapedWithin` gives false shortly after 5000 ms, SIGKILL goes to the group, and the following `waitpid` collects the program.

The order of the last two steps matters. When the grace period runs out, the program has not been reaped, so its pid still belongs to it and `-pid_` still names its group when SIGKILL is sent. Reaping comes afterwards, so no zombie is left behind, and `pid_` becomes -1 as before. The limit has to be generous, since a loaded machine can make a healthy server slow to shut down. Five seconds should be ample for that, although a program that needs longer is now killed where it used to be awaited. The comment at the top should describe this second step as well.

A test should start a shell that ignores TERM, prints a line and then loops, wait for that line with `firstLine`, and check that `stop()` returns and that the process is gone. Waiting for the line matters, because otherwise SIGTERM could arrive before the shell has set its trap. A second case with a plain `sleep` should check that `stop()` returns well before the grace period is over.

@@ -1,13 +1,18 @@
 /*
  * Runs a helper program with posix_spawn and hears it through a pipe. start() keeps the reading
  * end and the pid, firstLine() reads from that pipe, and then finished() reaps a program that ends
- * by itself or stop() ends a lasting one with its group. A pid_ of -1 means nothing to signal or
- * reap, so stop() may be called again.
+ * by itself or stop() ends a lasting one with its group. stop() asks with SIGTERM first and turns
+ * to SIGKILL when the program has not ended within stopGrace, so that one which ignores the request
+ * does not hang the tests. A pid_ of -1 means nothing to signal or reap, so stop() may be called
+ * again.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,31 @@
 extern char** environ;
 
 namespace tarnwick::desktop {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace { 5000 };
+// The pauses between two looks at a program that is ending: short at first, as most end at once.
+constexpr std::chrono::milliseconds shortestPause { 1 };
+constexpr std::chrono::milliseconds longestPause { 20 };
+
+// Reaps `pid` when it ends within `limit`; false when it still runs after that.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = shortestPause;
+    // 0 means still running; an error means there is no such child, so nothing to wait for either.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
 
@@ -30,8 +60,11 @@
         // The group: what the program started in turn (a bus's activated services) goes with it, and
         // what outlives the program's own end is not waited for.
         kill(-pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const bool reaped = reapedWithin(pid_, stopGrace);
         kill(-pid_, SIGKILL);
+        // A program that did not heed SIGTERM has been killed just now and is still to be reaped.
+        if (!reaped)
+            waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
